A scene saved as UTF-16, which some text editors do, cannot be viewed today. Reading it as a text ends with the "not of the required form" message, though its content is an ordinary scene. Reading a text that starts with a UTF-16 byte order mark, in either byte order, should give the same content in UTF-8 without the mark. The limits on file size, line length and NUL characters should still hold for such a text, and UTF-16 that is damaged or cut short should be refused with that same message. Other files should read as they do now.

With `text` set, `readAndClose` passes each chunk straight from the read buffer to `looksLikeText`, and that function returns false as soon as `chunk.contains('\0')` holds. This is a good test for a binary file, but it assumes one byte per ASCII character. In UTF-16 every ASCII character carries a zero byte, so a scene in that encoding fails on its first ordinary character.

Take a file that holds only `#VRML` in little-endian UTF-16 with a byte order mark. It has 12 bytes: FF FE, then 23 00 for the `#`, and so on. Under the present lines the first chunk has a zero byte at index 3, so `*error` becomes `allTexts().MessageTexts[4]` and the function returns an empty `QByteArray`. Nothing is wrong with the text itself; only its encoding is unexpected.

Relaxing the NUL test for such files would not be enough. The raw UTF-16 bytes would then go to a caller that probably expects UTF-8 or ASCII, and the line count would work on bytes that only half resemble characters. So I want to convert first and check afterwards. Then `looksLikeText` keeps its code and its meaning, and sees only the bytes that are handed on.

I recognise the encoding by the byte order mark alone. `QStringConverter::encodingForData` does this for the first chunk, and I accept only `Utf16LE` and `Utf16BE` from it. Guessing at UTF-16 without a mark would mean looking for zero bytes in a pattern, which blurs the line between a text and a binary file. A text without the mark is therefore treated as it is now, and so is a UTF-8 text that starts with its own mark.

UTF-32 needs a thought, because its little-endian mark, FF FE 00 00, starts with the UTF-16 one. `encodingForData` tells the two apart when at least four bytes are there, and I ignore the UTF-32 answers. Such a file stays unconverted, and its zero bytes get it refused with the same message as today.

The conversion could also happen once, after the loop, on the whole of `bytes`. That would be shorter, but it would hold the raw bytes, a `QString` and the UTF-8 result together for a file that may be many megabytes. It would also put off the NUL and line checks until everything had been read. Converting each chunk keeps the extra memory proportional to the 65536-byte buffer and lets a bad text end the reading early.

Working by chunk means that a character can be cut at a chunk's end. `QStringDecoder` and `QStringEncoder` both keep state between calls: the decoder holds back an odd byte, and the encoder holds back a leading surrogate. A small class, `Utf16Text`, keeps the two together for one file. Calling `toUtf8()` on each decoded `QString` instead would not do, because it would turn a pair split between two chunks into two replacement characters.

For example, let the mark be followed by 32766 ASCII characters and then U+1F600. The first read fills the buffer with 65536 bytes and ends with the leading surrogate. It yields 32766 bytes of UTF-8 and leaves `halfPair` true. The second read brings the remaining two bytes, the encoder completes the pair as four bytes, and `halfPair` becomes false. The result is 32770 bytes from 65538 bytes read, with the character intact.

Damaged UTF-16 should not slip through with replacement characters, since the user would then see a scene that differs from the file. A surrogate without its partner makes the encoder report an error, which `sound()` passes on. The end of the file needs its own check, because state left waiting there is not an error to either converter. `complete()` covers both leftovers: an odd byte through `halfUnit` and a lone leading surrogate through `halfPair`. It is asked only when `read` returns 0, as either leftover is normal between chunks.

So if the 12-byte example gains one stray byte, its first chunk still decodes to `#VRML`, but `halfUnit` is true. The next read returns 0, the text counts as broken, and the caller gets the form message with an empty result. I reuse `MessageTexts[4]` here, because it already says what is meant and a new text would have to be declared elsewhere. For the intact 12-byte file the same steps give the 5 bytes of `#VRML` and leave `*error` empty.

The size limit needs two counts once the bytes read and the bytes kept can differ. ASCII halves in size on the way to UTF-8, while many Asian characters grow from two bytes to three. I compare both `total` and the size of the result with `limit`, so neither the reading nor the returned text exceeds it. For an unconverted file the two numbers are equal, and the condition reduces to the present `bytes.size() + got > limit`. In the rare case where only the UTF-8 form is too big, the `TooBig` message is slightly loose, which I accept.

The order of the checks also stays: a read error first, then the size, then the form. The line limit of 4 MiB applies to the UTF-8 bytes, and I say so in the comment on `looksLikeText`. A UTF-16 text that holds a real U+0000 becomes UTF-8 with a zero byte and is still refused. A file with nothing but the mark gives an empty text without an error, as an empty file does.

Only callers that pass `text` as true can notice the difference, and `SceneSource.cpp` is one of them. Without that flag `utf16` is never set, and the bytes come back exactly as read, which matters for anything that is not a text. The mark is looked for only while `total` is 0, so it has to arrive whole in the first read. For regular files that holds, and `openFile` hands out no others. One thing still to be checked is whether the code behind `SceneSource.cpp` compares the length of the text with the file's size, since the two now differ for UTF-16.

Tests should write the same short scene in both byte orders and expect its UTF-8 bytes with an empty error. Another should place a surrogate pair across the 65536-byte boundary. Refusals worth pinning down are an odd trailing byte, a lone surrogate in the middle and one at the end, a U+0000, a UTF-32 mark, and a line over 4 MiB once converted. A last case should read a marked UTF-16 file without `text` and get the raw bytes back.

@@ -4,8 +4,11 @@
 #include "base/FileTexts.h"
 
 #include <QFile>
+#include <QStringDecoder>
+#include <QStringEncoder>
 #include <QStringList>
 #include <cerrno>
+#include <optional>
 
 #include <fcntl.h>
 #include <linux/openat2.h>
@@ -118,7 +121,8 @@
 constexpr qint64 LineBytesLimit = qint64(4) << 20;
 
 // Whether a text read so far in chunks, whose last line was line bytes long before chunk, holds no
-// NUL byte and no line too long; line becomes the length of its last line.
+// NUL byte and no line too long; line becomes the length of its last line. A text in UTF-16 comes
+// here already as UTF-8, and its lines are measured so.
 bool looksLikeText(QByteArrayView chunk, qint64& line) {
     if (chunk.contains('\0'))
         return false;
@@ -129,11 +133,50 @@
     return line <= LineBytesLimit;
 }
 
+// The encoding of a text whose start bears the byte order mark of UTF-16; nothing for any other
+// text, which is read as it stands.
+std::optional<QStringConverter::Encoding> utf16Mark(QByteArrayView start) {
+    const auto encoding = QStringConverter::encodingForData(start);
+    if (encoding == QStringConverter::Utf16LE || encoding == QStringConverter::Utf16BE)
+        return encoding;
+    return {};
+}
+
+// A text in UTF-16 turned into UTF-8 chunk by chunk, as it is read. What the end of a chunk cuts
+// in two, a code unit or a surrogate pair, comes out whole with the next chunk.
+class Utf16Text {
+public:
+    explicit Utf16Text(QStringConverter::Encoding encoding) : decoder(encoding) {}
+
+    // The next chunk in UTF-8, without the byte order mark at the text's start.
+    QByteArray toUtf8(QByteArrayView chunk) {
+        const QString units = decoder(chunk);
+        if (chunk.size() % 2 != 0)
+            halfUnit = !halfUnit;
+        if (!units.isEmpty())
+            halfPair = units.back().isHighSurrogate();
+        return encoder(units);
+    }
+
+    // Whether every surrogate so far had its other half, one still waiting for it aside.
+    bool sound() const { return !encoder.hasError(); }
+    // Whether the text may end here: no code unit and no surrogate pair is cut.
+    bool complete() const { return !halfUnit && !halfPair; }
+
+private:
+    QStringDecoder decoder;
+    QStringEncoder encoder{QStringConverter::Utf8};
+    bool halfUnit = false;
+    bool halfPair = false;
+};
+
 } // namespace
 
 QByteArray readAndClose(int descriptor, qint64 limit, QString* error, bool text) {
     QByteArray bytes;
+    qint64 total = 0; // bytes read; a text in UTF-16 has another size in UTF-8
     qint64 line = 0;
+    std::optional<Utf16Text> utf16; // set by the first chunk of such a text
     struct stat status {};
     if (::fstat(descriptor, &status) == 0 && status.st_size > 0)
         bytes.reserve(qsizetype(std::min<qint64>(status.st_size, limit)));
@@ -142,14 +185,29 @@
         const ssize_t got = ::read(descriptor, buffer, sizeof buffer);
         if (got < 0 && errno == EINTR)
             continue;
-        if (got < 0)
+        if (got < 0) {
             *error = systemText(errno);
-        else if (bytes.size() + got > limit)
+            break;
+        }
+        QByteArrayView chunk(buffer, got);
+        if (text && total == 0) {
+            if (const auto encoding = utf16Mark(chunk))
+                utf16.emplace(*encoding);
+        }
+        total += got;
+        QByteArray converted; // what chunk views once it is UTF-8
+        if (utf16) {
+            converted = utf16->toUtf8(chunk);
+            chunk = converted;
+        }
+        // Half a character is a fault only where the file ends.
+        const bool broken = utf16 && (!utf16->sound() || (got == 0 && !utf16->complete()));
+        if (total > limit || bytes.size() + chunk.size() > limit)
             *error = texts().TooBig.arg(limit >> 20);
-        else if (text && !looksLikeText(QByteArrayView(buffer, got), line))
+        else if (text && (broken || !looksLikeText(chunk, line)))
             *error = allTexts().MessageTexts[4]; // "not of the required form"
         else if (got > 0) {
-            bytes.append(buffer, got);
+            bytes.append(chunk);
             continue;
         }
         break;
